When one of several answer logs cannot be read, for example because permission is denied at opening, the other logs are read a second time even though the failed one contributed no row. Spare them that second reading in this case; the figures and the named failure must stay the same.

In the loop of gather_answers, any non-empty reading.failure sets failed_now, and `if (failed_now) continue;` then abandons the round. The next round reads the logs again, except those whose failure is recorded in `failed`. That repeat exists to get rid of rows that a failing log has already passed to the AnswerPass, because the builder adds rows up and offers no visible way to take them back. However, the flag does not ask whether there were any such rows. A log that cannot even be opened costs the same repeat as one that breaks off in the middle.

The pass itself is the right place to find this out, since it receives what the reader hands over. I let AnswerPass count its rows and compare the count before and after each read_answers call. Unread rows have to count as well as good ones, because skipped() also goes into the builder. A new field in AnswerLogReading would be the alternative, but then each source would have to report something that the pass can observe directly. The flag becomes `spoiled`, since a failure alone no longer decides whether the round is abandoned.

Take two logs, where the first gives 40 rows and the second fails with "읽을 권한이 없습니다" before any row. Today failed_now becomes true and the first log is read again for the same 40 rows. With the count, rows_before is 40 and rows() is still 40, so the round stands and left_out already holds the second log with its reason. If the second log fails after 10 rows, rows() is 50 against 40, and the round is repeated without that log as before.

If a log fails without rows and another fails half-way in the same round, the repeat still happens, and the slot in `failed` keeps the first one named. A line cut off by the failure should not count, because the reader probably holds it until finish(), which is not called on this branch. A test should count the read_answers calls on the healthy source: one when its neighbour fails before any row, two when the neighbour fails after a good row or after only an unreadable one. The summary and left_out should be checked in each case.

@@ -74,10 +74,21 @@
 class AnswerPass : public AnswerSink {
 public:
     AnswerPass(const std::string& game, const AnswerTexts& texts) : builder(game, texts) {}
-    void answer(const AnswerRecord& record) override { builder.add(record); }
-    void skipped(const SkippedAnswer& row) override { builder.skipped(row); }
+    void answer(const AnswerRecord& record) override {
+        ++m_rows;
+        builder.add(record);
+    }
+    void skipped(const SkippedAnswer& row) override {
+        ++m_rows;
+        builder.skipped(row);
+    }
+    // The rows handed over so far, unread ones too: both kinds leave their mark in the builder.
+    long long rows() const { return m_rows; }
 
     AnswerSummaryBuilder builder;
+
+private:
+    long long m_rows = 0;
 };
 
 // Owns the names but only views the texts. Each read feeds the whole text again, so a repeated
@@ -125,7 +136,7 @@
         std::vector<LeftOutLog> left_out;
         long long without = 0;
         bool any_read = false;
-        bool failed_now = false;
+        bool spoiled = false;  // the pass holds rows of a log that failed
         for (std::size_t index : usable) {
             LogSource& source = *sources[index];
             const LeftOutLog unread{LeftOutLog::Kind::Answers, index, source.answer_log_name(), {}};
@@ -135,14 +146,15 @@
                 continue;
             }
             AnswerLogReader reader(now, identity.answers.correct_kind, answers);
+            const long long rows_before = answers.rows();
             const AnswerLogReading reading = source.read_answers(reader);
             if (!reading.present) {
                 ++without;
             } else if (!reading.failure.empty()) {
                 // The loop still goes on to the other logs, so two that fail in the same round
-                // cost one repeat, not two.
+                // cost at most one repeat. A log that failed before its first row costs none.
                 failed[index] = reading.failure;
-                failed_now = true;
+                if (answers.rows() > rows_before) spoiled = true;
                 left_out.push_back(unread);
                 left_out.back().reason = reading.failure;
             } else if (const AnswerLogOverview& overview = reader.finish();
@@ -155,7 +167,7 @@
             }
         }
         // Nothing has been written to the result yet, so an abandoned round leaves no trace in it.
-        if (failed_now) continue;
+        if (spoiled) continue;
         result.logs_without_answers = without;
         result.left_out.insert(result.left_out.end(), left_out.begin(), left_out.end());
         if (any_read) {
